ResolveOracleEntryPoints pairs eighteen table slots with eighteen hand-numbered name positions, and the compiler accepts a repeated number or a forgotten slot. Make the pairing follow the order of the names, with a wrong slot count stopping the build, and keep the resolution results unchanged.

ResolveOracleEntryPoints takes the loaded module and joins eighteen Resolve calls with &&, from name[0] with e.olog to name[17] with e.opinit. The numbers carry no information, because they only count upwards in the order in which the slots are written. They can still be wrong without any sign. The onbset and onbclr slots have the same function pointer type, so writing name[15] for both would compile and put the address of "onbset" into both slots. Leaving out one of the calls would also compile, and the function would then answer true with a null slot in the table.

I want the position to come from the order of the arguments. A small variadic template, ResolveInTableOrder, takes the module and the slot addresses and walks kOracleEntryPointNames with one pointer inside a fold over &&. Because && evaluates its left operand first and stops at the first false, advancing the pointer within the fold is well defined. Looping over the names with an array of void* slots would be the obvious alternative, but the slots have several different function pointer types, so it would need casts that discard the typing Resolve has now. A static_assert compares the number of slots with the size of the name array, so seventeen slots for eighteen names no longer compile.

Take a library that exports everything except "oopen". At present olog, ologof and obreak are set, name[3] fails, and the function answers false without looking up "oclose". With the fold, the fourth step fails in the same way, after the same three slots are set, and the answer is again false. With a complete library, both forms fill all eighteen slots and answer true. The null check on module still comes first.

The static_assert checks the count, not the order: swapping onbset and onbclr in the argument list would still compile, so the list has to be read against the names once. A test should pin down that a library whose entry points are distinguishable puts each one in its own slot, and that a library lacking a name in the middle gives false. LoadOracleClient and other callers need no change, since the signature and the answers stay as they are.

@@ -47,6 +47,14 @@
     return true;
 }
 
+// Resolves kOracleEntryPointNames in order, one slot per name, and stops at the first missing name.
+template <typename... Pointers>
+bool ResolveInTableOrder(void* module, Pointers*... slots) {
+    static_assert(sizeof...(slots) == std::size(kOracleEntryPointNames));
+    const char* const* name = kOracleEntryPointNames;
+    return (Resolve(module, *name++, slots) && ...);
+}
+
 }  // namespace
 
 bool ResolveOracleEntryPoints() {
@@ -55,17 +63,11 @@
     if (module == nullptr) {
         return false;
     }
-    const char* const* name = kOracleEntryPointNames;
     OracleEntryPoints& e = gEntryPoints;
-    return Resolve(module, name[0], &e.olog) && Resolve(module, name[1], &e.ologof) &&
-           Resolve(module, name[2], &e.obreak) && Resolve(module, name[3], &e.oopen) &&
-           Resolve(module, name[4], &e.oclose) && Resolve(module, name[5], &e.oparse) &&
-           Resolve(module, name[6], &e.oexec) && Resolve(module, name[7], &e.odescr) &&
-           Resolve(module, name[8], &e.odefin) && Resolve(module, name[9], &e.ocom) &&
-           Resolve(module, name[10], &e.orol) && Resolve(module, name[11], &e.oerhms) &&
-           Resolve(module, name[12], &e.ofetch) && Resolve(module, name[13], &e.obndrv) &&
-           Resolve(module, name[14], &e.oexfet) && Resolve(module, name[15], &e.onbset) &&
-           Resolve(module, name[16], &e.onbclr) && Resolve(module, name[17], &e.opinit);
+    return ResolveInTableOrder(module, &e.olog, &e.ologof, &e.obreak, &e.oopen, &e.oclose,
+                               &e.oparse, &e.oexec, &e.odescr, &e.odefin, &e.ocom, &e.orol,
+                               &e.oerhms, &e.ofetch, &e.obndrv, &e.oexfet, &e.onbset, &e.onbclr,
+                               &e.opinit);
 }
 
 bool LoadOracleClient() {
